Dotfile setups often reach the configuration through a link to a folder, for example a `current` link that is switched from one version to the next. The live watch misses that switch when the link lies outside the configuration directory. The old look stays, and later changes in the new folder go unseen too.

A folder link that is repointed or replaced on the way to the settings file, the theme file or the configuration directory itself should reload the look, and the watch should move to the new place. This applies to links in folders the program may list. `link_targets` must keep its results.

The watch handles one kind of link well: a settings or theme file that is itself a symbolic link. `link_targets` follows such a link hop by hop and gives a folder and a name for each target, and `follow_links` hands those folders to `watch_also`. What it loses is the route to the target. Each target's folder goes through `realpath`, so any folder link on the way is resolved and then forgotten.

Take a `settings.json` that links to `/srv/dots/current/settings.json`, where `current` links to `v1`. Today `link_targets` gives one pair, `/srv/dots/v1` and `settings.json`, and `linked_` holds just that. If someone repoints `current` to `v2`, the change happens in `/srv/dots`, which is not in the set. No event arrives, the old look stays, and an edit of the file in `v2` is missed as well, because the watch still sits on `v1`.

The second case is the configuration directory itself. Suppose `/home/u/.config/trellis` links to `/srv/dots/v1`, and the settings file there is an ordinary file. `link_targets` then gives nothing, since the last component is no link. The main watch was placed through the link and stays with the directory it found, so repointing `trellis` leaves it on the old one.

Both cases have the same cause: nothing records the links that stand for folders. I need the path walked the way the system walks it, one component at a time, noting each folder component together with the real folder that holds it. `realpath` cannot give that, because it returns the end of the route and not the stations along it.

I considered extending `link_targets` to return these links too. Its contract is the files a link leads to, and it is declared for use outside this file, so its results have to stay as they are. A separate walk in the unnamed namespace, `folder_steps`, is safer. The two share the reading of a link and the `realpath` call, so I move those into `read_link` and `real_path`. `link_targets` keeps its conditions: it stops when the entry is no link, when `readlink` gives nothing, or when the text fills the buffer.

The walk keeps a folder that is already free of links, with the empty text standing for the root. Because that folder is physical, `..` simply drops its last component, which is also what the system does after following a link. An absolute link target restarts from the root, and a relative one continues from the folder that holds the link. A relative path starts from the real working directory. The walk gives up after `kMaxLinkHops` links, so a loop of links ends.

A component is recorded only while more of the path follows it, because only then does it stand for a folder. The file's own link is therefore left to `link_targets`. In the first example the walk records `current` in `/srv/dots` as a link, and `linked_` becomes `/srv/dots` with `current` plus `/srv/dots/v1` with `settings.json`. Repointing `current` now raises an event whose name is in the set, so it passes the filter in `on_event` and reaches `settle`. The links are probably resolved again before the files are read, which moves the watch to `/srv/dots/v2`.

Ordinary folders on the route are recorded as well but not watched. They matter for one question only: whether a new entry lies on the way to the configuration directory. If a link is replaced by a real directory of the same name, the route still passes through that entry, although it is a link no more. Comparing against links alone would miss that replacement.

For the configuration directory, resolving the links again is not enough, because the main watch has to move. When an entry is created or moved in where the route to `look_->dir()` passes, `on_event` calls `renew()`, which places the main watch anew and then follows the links. I walk the directory with `/.` appended, so that its own last component counts as a folder. `ensure_and_watch` is documented to report the entries of a directory that is new to it as Created, so files already present there are picked up too.

I do not renew when the link is deleted. Tools commonly replace a link by unlinking it and making it again, and `ensure_and_watch` creates a missing directory. Renewing in between could put a real directory where the new link is about to go. For the same reason `passes` ignores a missing component: if the event is already stale and the entry has gone again, nothing is created, and the next creation triggers the renewal.

That leaves the time while the link is absent. If `follow_links` runs then, the walk ends at the missing component, and a plain rebuild of the set would drop the folder where the link is about to reappear. So a missing component keeps its place in the set when `linked_` already holds it. A missing folder that was never a link is still not added, so a configuration directory that is simply deleted gets no extra watch from this code.

Watching holders of links can reach folders the user does not own, such as the root when `/home` is a link. Events there are filtered by name, so unrelated entries do nothing. A folder that may be entered but not listed would make the watch fail, and the user would see a "Settings watch error:" report for a setup that works today. I check `access` with `R_OK` and skip such a folder. A link in it is then not noticed by itself, just as now, and that seems better than a report nobody can act on.

The lookup in `linked_` is now needed in two places, so it becomes a small helper, `holds`. After `renew()` the set has been replaced, and nothing in `on_event` keeps an iterator into the old one. The comment there that only targets count is no longer true, so it has to name the folder links as well. `mutex_` is already held at that point, which is what both `renew()` and `follow_links()` require.

Tests should pin down four things. With a file reached through a `current` link in another folder, repointing it reloads, and a later edit in the new folder reloads again. With the configuration directory itself a link, repointing it shows the values of the new directory, and so does replacing the link by a real directory. Removing a link, changing something else so that a reload runs, and then making the link again is still noticed. Finally, `link_targets` gives for the first example exactly the one pair it gives today.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/core/error_report.hpp"
 #include "toolkit/core/paths.hpp"
@@ -19,6 +20,94 @@
 std::string base_name(const std::string& path) {
   const auto pos = path.rfind('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The text of the symbolic link at `path`, never empty; nullopt when there is no link
+// or its text cannot be read whole.
+std::optional<std::string> read_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// The canonical form of `path`; nullopt when it does not exist.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// A component of a path that stands for a folder: what is there, and where.
+struct PathStep {
+  enum class Kind { Link, Entry, Missing };
+  Kind kind;
+  std::string folder;  // the folder that holds it, free of links
+  std::string name;
+};
+
+// The folder components on the way to the file at `path`, in the order the system
+// passes them, those of link targets included; a missing one is the last.
+std::vector<PathStep> folder_steps(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::string folder;  // the folder reached, free of links; empty for the root
+  if (path.empty() || path.front() != '/') {
+    const auto here = real_path(".");
+    if (!here) return steps;
+    if (*here != "/") folder = *here;
+  }
+  std::string rest = path;
+  int hops = 0;
+  for (auto start = rest.find_first_not_of('/'); start != std::string::npos;
+       start = rest.find_first_not_of('/')) {
+    const auto end = rest.find('/', start);
+    const std::string name = rest.substr(start, end - start);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!folder.empty()) folder.resize(folder.rfind('/'));
+      continue;
+    }
+    const std::string entry = folder + "/" + name;
+    const auto target = read_link(entry);
+    struct stat st {};
+    const bool missing = !target && ::lstat(entry.c_str(), &st) != 0;
+    if (!rest.empty()) {
+      const auto kind = target    ? PathStep::Kind::Link
+                        : missing ? PathStep::Kind::Missing
+                                  : PathStep::Kind::Entry;
+      steps.push_back({kind, folder.empty() ? "/" : folder, name});
+    }
+    if (missing) break;
+    if (!target) {
+      folder = entry;
+      continue;
+    }
+    if (++hops > kMaxLinkHops) break;
+    if (target->front() == '/') folder.clear();
+    rest = rest.empty() ? *target : *target + "/" + rest;
+  }
+  return steps;
+}
+
+// Whether the way to the file at `path` passes the existing entry `name` of `folder`.
+bool passes(const std::string& path, const std::string& folder, const std::string& name) {
+  for (const PathStep& step : folder_steps(path)) {
+    if (step.kind != PathStep::Kind::Missing && step.folder == folder && step.name == name)
+      return true;
+  }
+  return false;
+}
+
+bool holds(const std::map<std::string, std::set<std::string>>& linked, const std::string& folder,
+           const std::string& name) {
+  const auto it = linked.find(folder);
+  return it != linked.end() && it->second.count(name) != 0;
 }
 
 }  // namespace
@@ -27,21 +116,17 @@
   std::vector<std::pair<std::string, std::string>> targets;
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
-    target.resize(static_cast<size_t>(n));
+    auto link = read_link(current);
+    if (!link) break;
+    std::string target = std::move(*link);
     // A relative target counts from the link's folder, as the system reads it: ".."
     // is left to the system, which resolves it physically.
     const std::string link_dir = trellis::parent_dir(current);
     if (target.front() != '/' && !link_dir.empty()) target = link_dir + "/" + target;
     std::string folder = trellis::parent_dir(target);
     if (folder.empty()) folder = ".";
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-      folder = real;
-      std::free(real);
+    if (const auto real = real_path(folder)) {
+      folder = *real;
     } else {
       folder = trellis::normalize_path(folder);
     }
@@ -82,6 +167,15 @@
   for (const std::string& file :
        {settings_file_path(look_->dir()), trellis::user_theme_path(look_->dir())}) {
     for (auto& [folder, name] : link_targets(file)) linked[folder].insert(name);
+    // The links to folders on the way count too: one pointed elsewhere changes the file.
+    for (const PathStep& step : folder_steps(file)) {
+      if (step.kind == PathStep::Kind::Entry) continue;
+      // A link that went keeps its place watched until something takes it.
+      if (step.kind == PathStep::Kind::Missing && !holds(linked_, step.folder, step.name)) continue;
+      // A folder that may not be listed cannot be watched; that is no failure.
+      if (::access(step.folder.c_str(), R_OK) != 0) continue;
+      linked[step.folder].insert(step.name);
+    }
   }
   std::vector<std::string> folders;
   for (const auto& entry : linked) folders.push_back(entry.first);
@@ -94,14 +188,18 @@
   std::lock_guard lock(mutex_);
   std::string path;
   if (!event.also_dir.empty()) {
-    // A folder of a link's target: only the targets in it count.
+    // A folder of a link's target or of a link to a folder: only those entries count.
     if (event.name.empty()) {
       if (event.removal()) follow_links();  // the folder went
       return;
     }
-    auto it = linked_.find(event.also_dir);
-    if (it == linked_.end() || it->second.count(event.name) == 0) return;
+    if (!holds(linked_, event.also_dir, event.name)) return;
     path = event.also_dir + "/" + event.name;
+    // A new entry on the way to the directory leads to another one: the watch moves
+    // there. Not on a removal, as renewing would make a directory in the link's place.
+    const bool placed = event.kind == trellis::DirEvent::Kind::Created ||
+                        event.kind == trellis::DirEvent::Kind::MovedIn;
+    if (placed && passes(look_->dir() + "/.", event.also_dir, event.name)) renew();
   } else {
     // A removal (of an entry or of the directory itself) renews the watch.
     if (event.removal()) renew();
